The WordPerfect 6 container tests look at damage too narrowly. The clean-up test for failed runs tries one damaged document and one missing file, and it never checks that the source survives. An oversized font descriptor may lose its face name unnoticed, font packets are not cut at every length, and repeated index entries are tried only far above the limit. One short-packet case finds its expected result by searching its own label. Please cover these situations so that a regression in any of them fails a test, keep the existing checks, and make the byte offsets being changed readable.

These tests damage a container and watch what the reader does with it. The weakness is that several of them check one hand-picked point of a behaviour that really covers a range, and that some of their assertions say less than the comment above them. All of the work stays in the tests, so every new expectation has to follow from behaviour that the program already shows.

I start with the failed run. `AFailedRunLeavesNothingBehind` writes one document, whose text is "ab" followed by a function of size 3, expects 16, and checks that only "doc.wpd" is in the directory. It then tries a missing source and expects 1. A run refused for encryption, for an index outside the file or for an empty source probably ends at an earlier stage, and a leftover from such a run would not show in this directory listing.

I turn that part into a small table of four sources in the same directory: the damaged function with 16, an encrypted document with 15, an index offset of 60000 with 2, and an empty file with 9. The values for the refused sources are the ones the refusal test should already establish for the same kinds of input. Each case keeps the listing check and also compares the source with the bytes written for it, because a reader that alters its input has left something behind too. The missing source keeps its own check after the loop.

The second gap is in `PacketsPastTheEndOfTheFileAreCut`. The comment says that such packets are read as far as the file goes, but the assertions accept any result 0 with no stream problems. A reader that threw the whole descriptor away would pass. With "Arial" in the descriptor and 5000 in its size field, the name still lies completely inside the file, so the first `FontTable` record should carry it and the body should still be "x". I search that record for ",Arial," instead of comparing all of it, because the other parameters are not what this test is about.

Next comes the table of short packets. Its loop decides whether a case should fail by searching `c.what` for "codes run past". Rewording that label would silently change the expectation from 16 to 0, and the table text given for that case is never compared. I give the case structure a `result` member that defaults to 0, so that only the style case has to state 16. Its comment about damage moves to that row, where the expectation now stands. The loop also checks that a failing case leaves no intermediate bytes, which the current branch skips.

Single cuts say little about the boundaries between fields, so I add a test that cuts a font pool and a font descriptor to every length from 1 byte up to one less than the whole packet. Every cut must give result 0, no problems and the body "x". This follows from the rule that a field beyond the end of its packet counts as absent.

For the name I can be more exact at some of the cuts. The descriptor stores two-byte characters from offset 24, and the pool's single row probably puts its name at the same place, which is worth checking against the builder. At 30 bytes, (30 - 24) / 2 gives 3, so "Garamond" should appear as "Gar"; at 40 bytes the whole name is there. At odd lengths a character is split, and I do not state which name must result. Below 26 bytes there is no whole character, so there too I check just the result, the problems and the body.

I leave styles out of this sweep on purpose. A style holds codes, and a function cut by the end of its packet is damage that ends the run with 16, so the rule that every cut converts does not hold for them. The initial font and summary packets stay out as well, since their full values may influence other parts of the output and would need expectations of their own.

The last gap concerns packets named repeatedly. `PacketsNamedOverAndOverAreBounded` goes far over the limit and expects 12 with 1024 style definitions. Nothing beside it says that modest repetition is harmless, so a limit lowered by mistake to a very small number would be caught only by that exact count, and a warning raised for any repetition would not be caught at all.

The new companion test converts a pool and a style once, then the same file with nine more copies of both entries. Both runs must end with 0 and have the body "x", and the second must have nine more `NamedFormatDefinition` records than the first. I compare the two counts instead of expecting exactly ten, so the test does not depend on whether the prelude writes a definition of its own. The first `FontTable` record must be the same in both runs.

That test needs the index surgery that the bounded test now does inline, which is the natural moment to share it. `RepeatEntries` inserts the copies behind the entries, writes the slot count, and moves the document area's offset and each packet's offset. For the bounded test, two 14-byte entries and 1500 copies make 42000 inserted bytes. The inline code writes 3 + 3000 slots; the helper works out (42058 - 16) / 14, which is also 3003. The file it produces is therefore the same, and the timing, size and count checks after it apply to the same input.

I could instead teach the document builder to let two entries share one packet. That would change a header that other tests use for the sake of one kind of damage, whereas patching finished bytes keeps the damage next to the tests that want it. The numbers being patched get named offsets, and `PutU16` replaces the pairs of low-byte and high-byte assignments. It relies on the builder's `U16`, which already yields little-endian bytes, so 60000 and 5000 are stored exactly as before.

The standard headers for `size_t`, fixed-width integers and vectors are now named directly, because the file uses those types. The sweep adds a few dozen conversions of tiny documents, which should cost little next to the test with thousands of slots.

When these tests run, the things to watch are the sweep's even cuts for the pool and the difference of nine definitions. Those two expectations rest most on inference about the layouts, so a failure there deserves a look at the packet bytes before the reader is blamed. The messages carry the packet kind and the cut length, so a failing length can be reproduced directly.

@@ -2,8 +2,11 @@
 // what a failed run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "reader/wp6_reader.h"
 #include "test_filter.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using namespace wp6test;
+
+// Where the builder's files hold the numbers that these tests change: the index follows the
+// 16-byte header, its first 14-byte slot describes the index, and the entries come behind.
+constexpr size_t kTextOffsetAt = 4;
+constexpr size_t kIndexOffsetAt = 14;
+constexpr size_t kSlotCountAt = 16 + 2;
+constexpr size_t kSlotSize = 14;
+constexpr size_t kEntriesAt = 16 + kSlotSize;
+constexpr size_t kPacketSizeAt = 6;     // within an entry
+constexpr size_t kPacketOffsetAt = 10;  // within an entry
+
+void PutU16(std::string& file, size_t at, int value) {
+    file.replace(at, 2, U16(value));
+}
+
+// The file with its index entries repeated `copies` more times, all naming the same packets.
+// Every offset moves by the inserted slots.
+std::string RepeatEntries(std::string file, size_t entries, int copies) {
+    const std::string block = file.substr(kEntriesAt, entries * kSlotSize);
+    std::string more;
+    for (int i = 0; i < copies; ++i)
+        more += block;
+    file.insert(kEntriesAt + block.size(), more);
+    const size_t end = kEntriesAt + block.size() + more.size();
+    PutU16(file, kSlotCountAt, static_cast<int>((end - 16) / kSlotSize));
+    auto shift = [&](size_t at) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v |= uint32_t{static_cast<unsigned char>(file[at + k])} << (8 * k);
+        file.replace(at, 4, U32(v + static_cast<uint32_t>(more.size())));
+    };
+    shift(kTextOffsetAt);
+    for (size_t slot = kEntriesAt; slot < end; slot += kSlotSize)
+        shift(slot + kPacketOffsetAt);
+    return file;
+}
 
 TEST(Wp6Container, RefusalsAndTheirResults) {
     struct Case {
@@ -29,8 +68,7 @@
     const std::string ok = good.Build();
     std::string index_mark = with([](Document& d) { d.index_mark = 3; });
     std::string far_index = ok;
-    far_index[14] = static_cast<char>(60000 & 0xFF);
-    far_index[15] = static_cast<char>(60000 >> 8);
+    PutU16(far_index, kIndexOffsetAt, 60000);
     Case cases[] = {
         {"a good document", ok, 0},
         {"WordPerfect 6.0", with([](Document& d) { d.minor_version = 0; }), 0},
@@ -85,14 +123,34 @@
 TEST(Wp6Container, AFailedRunLeavesNothingBehind) {
     testfilter::TempDir dir;
     Document doc;
-    doc.text = "ab" + FunctionWithSize(0xD3, 0x05, 3, "");
-    testfilter::WriteFile(dir.File("doc.wpd"), doc.Build());
+    doc.text = "ab";
+    Document damaged = doc;
+    damaged.text += FunctionWithSize(0xD3, 0x05, 3, "");
+    Document encrypted = doc;
+    encrypted.encryption = 0x0100;
+    std::string far_index = doc.Build();
+    PutU16(far_index, kIndexOffsetAt, 60000);
+    struct Case {
+        const char* what;
+        std::string file;
+        int result;
+    } cases[] = {
+        {"a damaged function", damaged.Build(), 16},
+        {"an encrypted document", encrypted.Build(), 15},
+        {"an index area beyond the end", far_index, 2},
+        {"an empty file", "", 9},
+    };
     testfilter::RunSpec run;
     run.direction = pvx::Direction::From;
     run.first = dir.File("doc.wpd");
     run.second = dir.File("doc.int");
-    EXPECT_EQ(testfilter::RunFilter(run, testfilter::Body(pvx::ConvertWp6Document)), 16);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"doc.wpd"});
+    for (const Case& c : cases) {
+        testfilter::WriteFile(run.first, c.file);
+        EXPECT_EQ(testfilter::RunFilter(run, testfilter::Body(pvx::ConvertWp6Document)), c.result)
+            << c.what;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"doc.wpd"}) << c.what;
+        EXPECT_EQ(testfilter::ReadFile(run.first), c.file) << c.what << ": the source changed";
+    }
     // A document that cannot be opened.
     run.first = dir.File("missing.wpd");
     EXPECT_EQ(testfilter::RunFilter(run, testfilter::Body(pvx::ConvertWp6Document)), 1);
@@ -118,13 +176,13 @@
     doc.packets.push_back(Packet{0x55, FontDescriptor("Arial"), 0});
     doc.text = "x";
     std::string file = doc.Build();
-    // The descriptor's size says 5000 bytes.
-    const size_t size_at = 16 + 14 + 6;
-    file[size_at] = static_cast<char>(5000 & 0xFF);
-    file[size_at + 1] = static_cast<char>(5000 >> 8);
+    // The descriptor's size says 5000 bytes; its name lies within what the file holds.
+    PutU16(file, kEntriesAt + kPacketSizeAt, 5000);
     Converted out = ConvertBytes(file);
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(out.problems.empty());
+    EXPECT_NE(FirstRecord(out.all, "FontTable").find(",Arial,"), std::string::npos) << out.all;
+    EXPECT_EQ(out.body, "x");
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
     struct Case {
         const char* what;
         Packet packet;
-        std::string table;
+        std::string table;  // of a run that ends with 0
+        int result = 0;
     } cases[] = {
         {"a font pool row cut in its name",
          {0x20, FontPool({"Garamond"}).substr(0, 30), 0},
@@ -157,9 +216,11 @@
         {"a style shorter than its head",
          {0x30, std::string(20, '\x01'), 0x0B},
          "<FontTable 1,3,00,0,Courier,00>"},
+        // A function cut by the end of its packet is damage, as in the document area.
         {"a style whose codes run past its end",
          {0x30, Style(1, WideText("S"), Function(0xD3, 0x05, "\x02"), "").substr(0, 41), 0x0B},
-         "<FontTable 1,3,00,0,Courier,00>"},
+         "",
+         16},
         {"a summary record longer than the packet",
          {0x12, SummaryRecord(2, WideText("Title")).substr(0, 12), 8},
          "<FontTable 1,3,00,0,Courier,00>"},
@@ -169,12 +230,11 @@
         doc.packets.push_back(c.packet);
         doc.text = "x";
         Converted out = ConvertDocument(doc);
-        if (std::string(c.what).find("codes run past") != std::string::npos) {
-            // A function cut by the end of its packet is damage, as in the document area.
-            EXPECT_EQ(out.result, 16) << c.what;
+        EXPECT_EQ(out.result, c.result) << c.what;
+        if (c.result != 0) {
+            EXPECT_TRUE(out.bytes.empty()) << c.what << ": a failed run left its intermediate";
             continue;
         }
-        EXPECT_EQ(out.result, 0) << c.what;
         EXPECT_TRUE(out.problems.empty()) << c.what << ": " << out.problems.front();
         EXPECT_EQ(FirstRecord(out.all, "FontTable"), c.table) << c.what;
         EXPECT_EQ(out.body, "x") << c.what;
@@ -184,6 +244,39 @@
 }  // namespace
 
 namespace {
+
+// A font packet may end at any byte. The name stands as two-byte characters from offset 24;
+// a cut between two of them leaves the characters before it.
+TEST(Wp6Container, FontPacketsCutAtEveryLength) {
+    const std::string name = "Garamond";
+    const size_t name_at = 24;
+    struct Case {
+        const char* what;
+        int type;
+        std::string data;
+    } cases[] = {
+        {"a font pool", 0x20, FontPool({name})},
+        {"a descriptor", 0x55, FontDescriptor(name)},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.data.size(); ++cut) {
+            const std::string what = std::string(c.what) + " cut to " + std::to_string(cut);
+            Document doc;
+            doc.packets.push_back(Packet{c.type, c.data.substr(0, cut), 0});
+            doc.text = "x";
+            Converted out = ConvertDocument(doc);
+            EXPECT_EQ(out.result, 0) << what;
+            EXPECT_TRUE(out.problems.empty()) << what << ": " << out.problems.front();
+            EXPECT_EQ(out.body, "x") << what;
+            if (cut > name_at && cut <= name_at + 2 * name.size() && cut % 2 == 0) {
+                const std::string kept = name.substr(0, (cut - name_at) / 2);
+                EXPECT_NE(FirstRecord(out.all, "FontTable").find("," + kept + ","),
+                          std::string::npos)
+                    << what << ": " << out.all;
+            }
+        }
+    }
+}
 
 // An index may name one packet thousands of times. Each font row is looked up in the font
 // list and each style definition is as long as its packet, so both are bounded: the
@@ -203,29 +296,8 @@
     doc.packets.push_back(Packet{0x20, pool, 0});
     doc.packets.push_back(Packet{0x30, style, 0x0B});
     doc.text = "x";
-    std::string file = doc.Build();
-    // Copy the two entries over and over: 3000 more slots naming the same two packets.
-    const size_t entries_at = 16 + 14;
-    const std::string two = file.substr(entries_at, 28);
-    std::string more;
-    for (int i = 0; i < 1500; ++i)
-        more += two;
-    file.insert(entries_at + 28, more);
-    const uint16_t slots = static_cast<uint16_t>(3 + 3000);
-    file[16 + 2] = static_cast<char>(slots & 0xFF);
-    file[16 + 3] = static_cast<char>(slots >> 8);
-    // Every offset moves by the inserted slots.
-    auto shift = [&](size_t at) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v |= uint32_t{static_cast<unsigned char>(file[at + k])} << (8 * k);
-        v += static_cast<uint32_t>(more.size());
-        for (int k = 0; k < 4; ++k)
-            file[at + k] = static_cast<char>(v >> (8 * k));
-    };
-    shift(4);
-    for (size_t slot = entries_at; slot < entries_at + 28 + more.size(); slot += 14)
-        shift(slot + 10);
+    // 3000 more slots naming the same two packets.
+    const std::string file = RepeatEntries(doc.Build(), doc.packets.size(), 1500);
 
     // The processor time of the run, which a busy machine does not stretch as it does the
     // time on the clock.
@@ -240,4 +312,23 @@
     EXPECT_EQ(Count(out.all, "<NamedFormatDefinition"), 1024);
 }
 
+// Far below the bounds, packets named again are converted each time and without a warning.
+TEST(Wp6Container, PacketsNamedAFewTimesAreAllConverted) {
+    const std::string style = Style(1, WideText("S"), Function(0xD3, 0x05, "\x01"), "");
+    Document doc;
+    doc.packets.push_back(Packet{0x20, FontPool({"Garamond"}), 0});
+    doc.packets.push_back(Packet{0x30, style, 0x0B});
+    doc.text = "x";
+    Converted once = ConvertDocument(doc);
+    Converted again = ConvertBytes(RepeatEntries(doc.Build(), doc.packets.size(), 9));
+    for (const Converted* out : {&once, &again}) {
+        EXPECT_EQ(out->result, 0);
+        EXPECT_TRUE(out->problems.empty()) << out->problems.front();
+        EXPECT_EQ(out->body, "x");
+    }
+    EXPECT_EQ(Count(again.all, "<NamedFormatDefinition"),
+              Count(once.all, "<NamedFormatDefinition") + 9);
+    EXPECT_EQ(FirstRecord(again.all, "FontTable"), FirstRecord(once.all, "FontTable"));
+}
+
 }  // namespace
